The control rule tests build their settings with the default DisableTag of 99, so a DisableTag that an application chooses for itself goes untested, as does its priority over Skin3rd lines and Tag codes. DecideSkin3rd and IsScrollingControl are public rules too, but the tests reach them at best through DecideControl, where another rule can hide a mistake. Please cover a DisableTag other than 99 and its priority, and test both functions directly, including which of two Skin3rd lines for one class applies. The existing expectations must all stay in force.

The Settings helper takes a list of control types to remove and a tabs switch, and it starts from a plain TRuleSettings. TRuleSettings also has a disableTag member, which defaults to 99, but the helper gives a row no way to choose another value. The first rows of the DecideControl table show the consequence. Tag 199 is left alone and Tag -1 is not, and both rows call Settings() with no arguments, so both are judged against 99.

That leaves a plausible mistake undetected. If DecideControl compared the Tag with a literal 99 instead of settings.disableTag, both of those rows would still pass. An application that sets DisableTag to 42 would then find its marked controls skinned and its controls with Tag 99 ignored. The setting exists so that the number can be changed, so at least one case has to change it.

The second gap concerns functions that the rules header declares beside DecideControl. DecideSkin3rd is documented as the Skin3rd rule alone, and IsScrollingControl as the test for scroll-bar styles, list boxes, memos, tree views and Tag 55. The opening comment lists DecideControl, DefaultSkin3rd, DecideWindow and IsPreviewForm, but neither of these two. Through DecideControl, an object may come from the Skin3rd lines or from the table of classes, and the result does not say which rule supplied it.

For DisableTag I prefer a third parameter on Settings to assigning the member in separate local variables. The table builds its settings inline, and a parameter keeps each row readable in one place. Existing calls compile unchanged because the parameter has a default. I take that default from TRuleSettings().disableTag and do not write 99 again. With a literal, the Tag 199 row would stop noticing a change to the real default, which would quietly weaken an existing check.

Two rows then show that the setting is really read. With DisableTag 42, a TButton with Tag 142 must give no object and reLeftAlone, because Tags are read by their last two digits. With the same setting, a TButton with Tag 99 must get SkinButton through Attach, with flag 0 and no effects. Under the present helper neither case can be written inline, since Settings() always yields 99, and with that value Tag 99 would be left alone.

Two more rows pin the order of the rules. The header puts DisableTag first, ahead of the Skin3rd lines and the Tag codes. A TMyEdit control with Tag 42 matches the line TMyEdit=Edit, yet under DisableTag 42 it must be left alone. A TComboBox with Tag 95 normally becomes a SkinComBox, yet under DisableTag 95 it must be left alone too. In both rows a later rule would produce an object, so a swapped order shows up as a failure.

The direct DecideSkin3rd cases need the same comparison of object, call, flag, effects and child object that the DecideControl loop performs. Copying five expectations into a second loop would invite the two to drift apart. I therefore move the comparison into a small function that takes a decision and a Case, and both loops call it. It keeps the SCOPED_TRACE with the row name and the casts to int, so a failing row still prints both values and no check is lost.

The most interesting Skin3rd question is what happens when a class has two lines. The header says that the first line names the kind. The default list contains TWWDBCombobox=Combobox twice, but identical lines cannot reveal which one was used. I give TMyEdit a second line, TMyEdit=progress, once after the existing line and once at the front of the list. The appended line must leave the result at SkinEdit through AttachHandle, while the line at the front must give SkinProgress through Attach.

Three further rows cover a class name in capitals, the progress kind and the radio group with its child object. The cases without an object are separate assertions on Attaches(), since the documented promise there is simply that there is none. They are TComboBox, which has no line, TMyEdit with xcEdit removed, and TMyEdit with an empty list of lines. With xcEdit removed, DecideControl can still fall through to its table, so only the direct call shows that the Skin3rd rule itself declines.

For IsScrollingControl, a control named TSomething starts without a scroll-bar style and must give false, and setting scrollStyle on the same control must turn the answer to true. A list box, a memo and a tree view must each give true. I give the list box and the memo both of their kind bits, such as ckCustomListBox together with ckListBox, because a real control of those classes derives from both. The test then does not depend on which of the two bits the rule reads.

The Tag cases need care, because 55 is treated differently from the codes that use the last two digits. Tag 55 must give true and Tag 155 must give false, which is what the header means by exactly 55. Tag 96 must also give false here. It does lead DecideControl to a scroll bar object, but it is no part of what IsScrollingControl documents. A plain TButton completes the negative side.

These expectations come from the header's comments and from the results already expected of DecideControl, not from a reading of the implementation. That seems the right basis for tests of published rules, although the cases still have to be run against it. The opening comment needs to mention the two functions and the shared comparison, and the comment on Settings has to explain the new parameter. No production code has to change, and the standard headers already included are sufficient.

@@ -2,8 +2,9 @@
  * Tests the skin rule tables: DecideControl turns a control's class name, kind bits, tag and the
  * rule settings into a decision (object kind, attach call, flag, effect bits, child object);
  * DefaultSkin3rd supplies the default class-to-kind lines; DecideWindow decides for bare windows
- * from their class name and style; and IsPreviewForm recognises print preview forms by name. The
- * helpers build each case's settings and control.
+ * from their class name and style; and IsPreviewForm recognises print preview forms by name.
+ * DecideSkin3rd and IsScrollingControl, rules with functions of their own, are also asked
+ * directly. The helpers build each case's settings and control and compare its decision.
  */
 #include "skin/ControlRules.h"
 
@@ -24,9 +25,12 @@
 // Starts from default settings, removes each listed control type, and appends four Skin3rd lines
 // after the defaults. The lines use mixed case on both sides of the '=', and the rows below expect
 // them to match anyway. Passing false for tabs clears hasTabs; the page control and Skin3rd tab
-// rows then expect no object.
-TRuleSettings Settings(std::initializer_list<TSkinControlType> without = {}, bool tabs = true) {
+// rows then expect no object. Rows that leave out disableTag are judged by the component's own
+// default.
+TRuleSettings Settings(std::initializer_list<TSkinControlType> without = {}, bool tabs = true,
+                       int disableTag = TRuleSettings().disableTag) {
   TRuleSettings s;
+  s.disableTag = disableTag;
   for (TSkinControlType k : without) s.controls.Remove(k);
   s.skin3rd = DefaultSkin3rd();
   s.skin3rd.push_back("TMyEdit=Edit");
@@ -59,6 +63,17 @@
   uint32_t effects;
   K child = K::None;
 };
+
+// Compares a decision with its row. The enums are cast to int so that EXPECT_EQ can print both
+// values when a row fails; SCOPED_TRACE names the row.
+void ExpectDecision(const TSkinDecision& d, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(static_cast<int>(d.object), static_cast<int>(c.object));
+  EXPECT_EQ(static_cast<int>(d.call), static_cast<int>(c.call));
+  EXPECT_EQ(d.flag, c.flag);
+  EXPECT_EQ(d.effects, c.effects);
+  EXPECT_EQ(static_cast<int>(d.childObject), static_cast<int>(c.child));
+}
 
 // Several rows give a control two kind bits, such as a rich edit that is also a memo or a bit
 // button that is also a button. They pin which rule wins, so reordering the rules breaks them.
@@ -76,6 +91,13 @@
   const Case cases[] = {
       {"Tag 199 with DisableTag 99", Ctl("TButton", ckButton, 199), Settings(), K::None, C::None, 0, reLeftAlone},
       {"Tag -1 is not DisableTag", Ctl("TButton", ckButton, -1), Settings(), K::SkinButton, C::Attach, 0, 0},
+      // DisableTag can be set to another number, and it comes before the Skin3rd lines and Tag codes.
+      {"Tag 142 with DisableTag 42", Ctl("TButton", ckButton, 142), Settings({}, true, 42), K::None, C::None, 0,
+       reLeftAlone},
+      {"Tag 99 with DisableTag 42", Ctl("TButton", ckButton, 99), Settings({}, true, 42), K::SkinButton,
+       C::Attach, 0, 0},
+      {"DisableTag before Skin3rd", Ctl("TMyEdit", 0, 42), Settings({}, true, 42), K::None, C::None, 0, reLeftAlone},
+      {"DisableTag before Tag 95", Ctl("TComboBox", 0, 95), Settings({}, true, 95), K::None, C::None, 0, reLeftAlone},
       {"class that keeps its look", Ctl("TQRPreview", ckCustomPanel), Settings(), K::None, C::None, 0, reLeftAlone},
       {"TToolBar by name", Ctl("TToolBar", ckToolBar), Settings(), K::None, C::None, 0,
        reSetFlat | reColorButtonFace},
@@ -130,17 +152,7 @@
        reColorButtonFace | reWalkComponents},
       {"MVC panel only walks", Ctl("TMVCPanel", ckCustomPanel), Settings(), K::None, C::None, 0, reWalkComponents},
   };
-  // The enums are cast to int so that EXPECT_EQ can print both values when a row fails;
-  // SCOPED_TRACE names the row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TSkinDecision d = DecideControl(c.control, c.settings);
-    EXPECT_EQ(static_cast<int>(d.object), static_cast<int>(c.object));
-    EXPECT_EQ(static_cast<int>(d.call), static_cast<int>(c.call));
-    EXPECT_EQ(d.flag, c.flag);
-    EXPECT_EQ(d.effects, c.effects);
-    EXPECT_EQ(static_cast<int>(d.childObject), static_cast<int>(c.child));
-  }
+  for (const Case& c : cases) ExpectDecision(DecideControl(c.control, c.settings), c);
 }
 
 // The default list is pinned by its size, its two ends and the number of times some lines occur.
@@ -156,6 +168,31 @@
   // The duplicate line must stay harmless: a later identical entry maps the class to the same
   // kind.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TWWDBCombobox=Combobox"), 2);
+}
+
+// Asked directly, the Skin3rd rule cannot be covered up by the table of classes and Tag codes. Of
+// each row's control only the class name is used.
+TEST(ControlRulesTest, Skin3rdRuleAloneTakesTheFirstLineOfAClass) {
+  // Both lists name two kinds for TMyEdit and differ only in which line comes first.
+  TRuleSettings editFirst = Settings();
+  editFirst.skin3rd.push_back("TMyEdit=progress");
+  TRuleSettings progressFirst = Settings();
+  progressFirst.skin3rd.insert(progressFirst.skin3rd.begin(), "TMyEdit=progress");
+  const Case cases[] = {
+      {"class in capitals", Ctl("TMYEDIT"), Settings(), K::SkinEdit, C::AttachHandle, 0, 0},
+      {"progress", Ctl("TMyBar"), Settings(), K::SkinProgress, C::Attach, 0, 0},
+      {"radio group", Ctl("TMyGroup"), Settings(), K::SkinBox, C::Attach, 1, 0, K::SkinRadioButton},
+      {"Edit line first", Ctl("TMyEdit"), editFirst, K::SkinEdit, C::AttachHandle, 0, 0},
+      {"progress line first", Ctl("TMyEdit"), progressFirst, K::SkinProgress, C::Attach, 0, 0},
+  };
+  for (const Case& c : cases) ExpectDecision(DecideSkin3rd(c.control.className, c.settings), c);
+
+  // No line for the class, a kind that is switched off, and no lines at all.
+  EXPECT_FALSE(DecideSkin3rd("TComboBox", Settings()).Attaches());
+  EXPECT_FALSE(DecideSkin3rd("TMyEdit", Settings({xcEdit})).Attaches());
+  TRuleSettings noLines = Settings();
+  noLines.skin3rd.clear();
+  EXPECT_FALSE(DecideSkin3rd("TMyEdit", noLines).Attaches());
 }
 
 // Button rows vary only the low style bits over one shared high part. The group box style gets
@@ -202,6 +239,21 @@
   EXPECT_TRUE(DecideWindow("ComboBoxEx32", 0).effects & reOnFirstChild);
 }
 
+// Tag 55 is compared whole, unlike the Tags read by their last two digits, so 155 does not count.
+TEST(ControlRulesTest, ScrollingControlsAreKnownByStyleClassOrTag) {
+  TControlInfo control = Ctl("TSomething");
+  EXPECT_FALSE(IsScrollingControl(control));
+  control.scrollStyle = true;
+  EXPECT_TRUE(IsScrollingControl(control));
+  EXPECT_TRUE(IsScrollingControl(Ctl("TListBox", ckCustomListBox | ckListBox)));
+  EXPECT_TRUE(IsScrollingControl(Ctl("TMemo", ckCustomMemo | ckMemo | ckCustomEdit)));
+  EXPECT_TRUE(IsScrollingControl(Ctl("TTreeView", ckCustomTreeView)));
+  EXPECT_TRUE(IsScrollingControl(Ctl("TImage", 0, 55)));
+  EXPECT_FALSE(IsScrollingControl(Ctl("TImage", 0, 155)));
+  EXPECT_FALSE(IsScrollingControl(Ctl("TImage", 0, 96)));
+  EXPECT_FALSE(IsScrollingControl(Ctl("TButton", ckButton)));
+}
+
 // The name test ignores case and position: "MyPREVIEWForm" counts as a preview form, while
 // "MainForm" does not.
 TEST(ControlRulesTest, PrintPreviewFormsAreRecognisedByName) {
